When a link that is handed to the desktop cannot be opened there, for example because no mail program is installed for a mailto link, the user clicks and nothing happens. The failure is discarded, so a missing handler looks like a dead link. Please tell the user in a dialog over the app's window that the link could not be opened, with the reason and the address, and let them copy the address from there. Launches that succeed or that the user cancels should stay silent, as should failures that arrive after the view has left its window.

Today open_with_desktop starts g_app_info_launch_default_for_uri_async and forgets about it. The callback calls the finish function, wraps the GError in a glib::Error and lets it go out of scope. The comment above the call says this is deliberate: a missing handler only means that nothing opens. The code therefore learns that the launch failed, and why, but the user learns neither.

That is awkward because the open_externally case also ignores the policy decision, so the page does not move either. Take a mailto link activated with Ctrl on a desktop without a mail program. The present lines start the launch, receive an error and release it, and the user sees no reaction at all. The natural conclusion is that the app is broken, and the address they wanted is still hidden behind the link.

With the new lines the same click ends in a modal dialog that says "Could not open the link". It shows GLib's own message as the reason and the mailto address below it, with the buttons Copy Address and Close. For an https link that a browser opens normally, the finish function leaves the error null, so the callback returns early and the user sees what they see today.

I considered reporting the failure inside the page, but the shell would then need some agreement with the interface files, and nothing around this call offers one. A log line would not help the person who clicked. A GTK dialog needs only the toolkit that this code already uses, and the view leads to the window it belongs over. Checking for a handler before launching is also weaker, because a handler can exist and still fail to start. The result of the launch is the reliable source.

The launch finishes after the policy decision has returned, which decides what the callback may use. The uri pointer belongs to WebKit's request and is only borrowed, so it has to be copied. I put the copy into a small LaunchAttempt object that travels as user data. A unique_ptr owns it until the asynchronous call takes it, and the callback puts it back into a unique_ptr first, so it is freed on each path through the callback.

The view needs more care. The present callback avoids the question by not touching it, and its comment says so. Now it needs the view to find the window. A strong reference would be safe, but it would keep a web view alive for as long as the launch takes, which could be long if the desktop asks the user to choose an application. A GWeakRef fits better: the callback gets a temporary strong reference if the view still exists, and null otherwise.

A view can also be alive without being in a window. The Signal objects held by NavigationGuard keep a reference to the view, so it can outlast its removal from the widget tree. In that state gtk_widget_get_toplevel does not return a window, so show_launch_failure checks GTK_IS_WINDOW and returns without showing anything. A message about a link from a closed window would only confuse.

Not every error is a failure. As far as I know, when the launch goes through the desktop's portal and the user dismisses the application chooser, GLib reports G_IO_ERROR_CANCELLED. Telling someone that the thing they just cancelled did not work is noise, so that code is treated like success. Other errors lead to the dialog, including a plain G_IO_ERROR_FAILED.

The address can be very long, since a mailto link may carry a whole subject and body. The secondary text of a message dialog is not a good place for it, because an address has few points where words can wrap and could stretch the window. I use a separate label that wraps at characters, is limited to 60 characters in width and four lines, and ends in an ellipsis beyond that. gtk_label_get_text still returns the full text, so the copy button puts the complete address on the clipboard. The response handler can take the label itself as its data, with no second copy of the string to manage.

The dialog is modal and is destroyed with its parent, so it cannot outlive the window it reports on. It is shown with gtk_widget_show and a response handler instead of gtk_dialog_run, because a nested main loop inside an asynchronous callback invites re-entrancy. Two quick clicks on the same link can still produce two dialogs if both launches are pending before the first one fails. I accept that, since each click really failed and suppressing the second would need state that is shared between launches.

Exceptions deserve a look as well, because these functions are called from C. Allocating the LaunchAttempt and copying the address can throw, but that happens before the asynchronous call, while the policy decision is still being made. The callers probably turn an exception there into a refusal, which I should confirm. The callback itself allocates only through GLib and GTK and throws nothing. The comment in the open_externally case should also say that the outcome arrives later and is reported by open_with_desktop, because ignoring the decision right after the call could otherwise be read as ignoring the result.

A test needs a display and a controlled set of handlers. It should pin down that a failed launch produces one dialog with the address in it, that Copy Address puts the untruncated address on the clipboard, even for one longer than four lines, and that Close leaves the clipboard alone. It should also check that success and G_IO_ERROR_CANCELLED show nothing, and that destroying the window before the launch finishes neither crashes nor opens a dialog. The navigation rules themselves are pure functions that take no GUI types, so their tests should not be affected.

@@ -3,35 +3,92 @@
  * signals; on_decide_policy passes each decision to decide, which sends navigations and new
  * windows through decide_action and judges responses itself. decide_action only gathers facts and
  * carries out the verdict of decide_navigation, so the rules stay free of GUI types. An address is
- * thus checked before loading starts and again when its response arrives.
+ * thus checked before loading starts and again when its response arrives. When the desktop cannot
+ * open a link handed to it, a dialog over the app's window says so and offers the address to copy.
  */
 #include "shell/webview/navigation.hpp"
 
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "shell/webview/origin.hpp"
 
 namespace mirovane {
 namespace {
 
+// The response of the copy button; GTK keeps the negative numbers for its own responses.
+constexpr gint kCopyAddressResponse = 1;
+
+// What the end of a launch needs. It comes after the policy decision is over, so the address is
+// copied; the view is held weakly, so that a slow launch does not keep a closed view alive.
+struct LaunchAttempt {
+  LaunchAttempt(WebKitWebView* web_view, const char* address) : uri(address) { g_weak_ref_init(&view, web_view); }
+  LaunchAttempt(const LaunchAttempt&) = delete;
+  LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+  ~LaunchAttempt() { g_weak_ref_clear(&view); }
+
+  std::string uri;
+  GWeakRef view;
+};
+
+// The user data is the label with the address. It belongs to the dialog, so it is read before the
+// dialog is destroyed.
+void on_failure_response(GtkDialog* dialog, gint response, gpointer address) {
+  if (response == kCopyAddressResponse) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(address)), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void show_launch_failure(WebKitWebView* view, const char* uri, const char* reason) {
+  // A view that has left its window has nothing to show a dialog over.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Could not open the link");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyAddressResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // An address can be very long and has few places to break, so the label wraps at any character
+  // and cuts off what is left after a few lines. Its text stays complete for copying.
+  GtkWidget* address = gtk_label_new(uri);
+  gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  gtk_label_set_lines(GTK_LABEL(address), 4);
+  gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_END);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address);
+  gtk_widget_show(address);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), address);
+  gtk_widget_show(dialog);
+}
+
 void open_with_desktop(WebKitWebView* view, const char* uri) {
   // The launch context comes from the view's display, so the handler opens on the same display as
   // the app.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
   const glib::Object<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(display));
-  // No log and nothing to show in the page: a missing handler only means nothing opens.
+  auto pending = std::make_unique<LaunchAttempt>(view, uri);
   g_app_info_launch_default_for_uri_async(
       uri, G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
-        // Finishing the call collects its result; the error is taken only to be released. The
-        // callback uses neither the view nor any user data, so it may run after the view is gone.
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<LaunchAttempt> attempt(static_cast<LaunchAttempt*>(data));
         GError* raw = nullptr;
         g_app_info_launch_default_for_uri_finish(result, &raw);
         const glib::Error error(raw);
+        // A launch the user cancelled is no failure to report.
+        if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // The callback may run after the view is gone; then nobody is left to tell.
+        const auto origin = glib::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&attempt->view)));
+        if (origin) show_launch_failure(origin.get(), attempt->uri.c_str(), error->message);
       },
-      nullptr);
+      pending.release());
 }
 
 gboolean decide_action(WebKitWebView* view, WebKitNavigationPolicyDecision* decision, bool new_window) {
@@ -57,7 +114,8 @@
       break;
     case NavigationVerdict::open_externally:
       // uri cannot be null here: this verdict needs a known scheme, and the empty text standing in
-      // for null has none.
+      // for null has none. Whether the link opened is known only later; open_with_desktop reports
+      // a failure itself, so the decision does not wait for it.
       open_with_desktop(view, uri);
       webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
       break;
